When several reachable fruits hang at nearly the same distance along the run, the autopilot picks the one that is slightly nearer along the run, even if it is far to the side. It should weigh in how close each is to the head, while clearly nearer fruit still comes first.

The choice of fruit in seekFruit rests on one comparison: a fruit replaces the current choice when its ahead is smaller than nextAhead. How far the head must move across the run plays no part, although at already holds the fruit's place in that plane. For two fruits almost side by side, a small difference in ahead decides, and at equal ahead the one met first in the loop wins. The head may then cross the whole plane for one fruit and pass another that hangs right beside it.

I want the distance from plan.head to count, but only within a limited depth along the run. A rule such as "within one unit, take the closer one" is not transitive when applied pairwise, so with three fruits in a chain the result would depend on the order of the loop. Ranking each fruit by a single number avoids that. I take ahead and add aside / (1 + aside), scaled by kRowDepth, which is 1. The added term grows with the sideways distance but stays below kRowDepth, so a fruit at least one unit nearer along the run keeps its precedence.

Take fruit A at ahead 5.0 and 3 units aside, and fruit B at ahead 5.2 and 0.5 units aside. Today A wins, because 5.0 is less than 5.2. With the ranking, A scores 5.75 and B about 5.53, so the head goes for B. If B is at ahead 6.2 instead, it scores about 6.53 and A wins, as it does today.

At equal ahead the fruit closer to the head always ranks first, and an exact tie still goes to the one met first. The reach check stays in front of the comparison, and nextAhead still stores the chosen fruit's real distance, not its rank. Moving towards the chosen fruit lowers its own rank, so the choice should probably not flicker between frames. A test should pin down both examples, with the fruits in either order. The opening comment also has to say how fruits close together are chosen.

@@ -1,6 +1,6 @@
 // Fruit and bee hives (on the layer "Interactible"): the head goes for the next fruit it can reach
-// and keeps clear of every hive, each where it will be when the head gets there (birds carry some
-// across the run).
+// (of some about as far ahead, rather for one close to it) and keeps clear of every hive, each where
+// it will be when the head gets there (birds carry some across the run).
 #include "rules_list.h"
 
 #include "platform/core/scene_object.h"
@@ -18,6 +18,16 @@
 constexpr float kFruitPull = 300.0f;  // per world unit of distance from the next fruit
 // A fruit further than this outside the head's reach is left for a player with a longer neck.
 constexpr float kReachSlack = 0.25f;
+// Fruits less than this apart along the run hang in one row: the head may go for any of them first.
+constexpr float kRowDepth = 1.0f;
+
+// What fruits are ranked by, the least first: how far ahead the fruit is, and the further it is from
+// the head across the run the more on top, but always less than kRowDepth. So a fruit close to the
+// head can come before others of its row, never before one that is a whole row nearer.
+float fruitRank(const Plan& plan, float ahead, PlanePoint at) {
+  const float aside = glm::length(at - plan.head);
+  return ahead + kRowDepth * aside / (1.0f + aside);
+}
 
 float etaOf(const Sight& sight, float ahead) { return std::max(ahead, 0.0f) / std::max(sight.speed, 1.0f); }
 
@@ -58,7 +68,7 @@
     const SeenBox then = movedOn(*box, etaOf(sight, ahead));
     const PlanePoint at = sight.plane((then.min + then.max) * 0.5f);
     if (distanceTo(reach, at) > kReachSlack) continue;
-    if (!next || ahead < nextAhead) {
+    if (!next || fruitRank(plan, ahead, at) < fruitRank(plan, nextAhead, target)) {
       next = box;
       nextAhead = ahead;
       target = at;
